The benchmarks measure slipdrv only against a printer on a pseudo-terminal, although a COM port can also be mapped to a network printer. Nothing here shows what a host pays on that line. Please measure the delayed one-byte read, the 64-byte burst to the callback and the 64 KB BPPrintString over a TCP connection to the virtual printer too, plus the cost of opening the port there. The 64 KB print should also report, on both lines, when the printer has the last byte. The serial benchmarks keep their names and what they time.

Today OpenPort always makes a default VirtualPrinter, which sits on a pseudo-terminal, and puts its devicePath() into SLIPDRV_COM1. BPOpenPrinter(1, 9600) therefore always reaches the serial line. The library also accepts a tcp:// value in that variable, and the virtual printer can listen on a TCP port, so both ends of a network measurement exist already. What is missing is a way for this file to ask for that line.

The choice belongs in OpenPort, because that is where the printer is made and the variable is set. I add a small enumeration with the serial and the network line, a function that makes the matching printer, and a function that builds the value for SLIPDRV_COM1. For the serial line this value is devicePath(), as now. If a network printer gets port 40001, the value is tcp://, the loopback address in dotted form, and :40001. Passing port 0 to the printer lets the system choose a free one, so a run does not collide with anything else on the machine.

I considered BPOpenPrinterByName, which takes the same tcp:// text. It opens a separate kind of port beside COM, whereas the opening comment promises that every benchmark opens COM1 through its environment variable. Keeping that route means the two lines differ only in the value of the variable, and the teardown in OpenPort still covers both.

A TCP connection has one property that a pseudo-terminal lacks. The system completes the connection before the printer's thread has accepted it, and the printer holds back anything sent until then. Without care, the first burst would include the accept. OpenPort therefore waits until connections() reports one client before it calls a network port opened. The wait gives up after 1 s, so a printer that never accepts becomes a skipped benchmark instead of a hang.

The destructor says that it puts the library back as it was loaded. It restores active, but a network open also changes which port the COM kind points at. I reset lib.com.current to the serial line, or to noPort when the serial line could not be made, which matches how the library initializes that member. The NetworkPrinter object itself stays allocated but closed, and the class comment says so.

The constructor that takes a callable now takes the line first, and the one without a callable defaults to the serial line. A plain OpenPort port; therefore still means what it does today. The idle benchmark passes a lambda, so its declaration has to name Line::kSerial. It still opens the same port and still collects withPrinter between making the printer and opening the port.

The delayed read currently goes straight to CComm::Read on library().serial, which cannot reach a network connection. I take the active port as a Transport and call its read, which CComm overrides and the network port must provide as well. The result changes from a count to a bool. Take the first byte, 0x20, arriving 20.3 ms after the call starts. The present lines see result equal to 1 and got equal to 0x20. The new lines see delivered true and the same byte, and late_max_ms is about 0.3 either way. The serial path gains one virtual call, which is negligible beside a 20 ms delay. I assume that CComm::read returns true exactly when it delivered the byte; that still has to be checked.

The burst needs nothing but the line, since its callback sees one byte per call whatever the port is. The tail counters may be the interesting part there. If the printer's socket holds back small segments until earlier data is acknowledged, some bursts could take tens of milliseconds, and over_5ms would count them. Whether that happens depends on the socket options of the virtual printer, which I still have to look at. It would be a property of the setup and no reason to fail the benchmark.

For BPPrintString the two lines differ in what the return of the call means. The comment says that the call returns once the line has taken the run and the port's output queue is empty. A network port may well return while socket buffers still hold part of the text. Timing only the call would then flatter the network figure. I keep the iteration time as it is and add a counter, arrival_ms, that runs from the start of the call until waitForReceived() reports all 65536 bytes.

As an example, suppose the call returns after 2 ms and the printer has the last byte after 5 ms. The present lines report 2 ms, which is about 32.8 MB/s, and nothing shows the remaining 3 ms. The new lines report the same 2 ms and rate, plus an arrival_ms of 5. Over two iterations with arrivals at 5 ms and 7 ms, the sum is 12 and the per-iteration average is 6. The counter appears on the serial line as well, because the two lines can only be compared if both report it.

Opening is worth its own benchmark on the network, because a host may well connect once per receipt. Each iteration closes the port untimed, times BPOpenPrinter alone, then waits until the printer has accepted the new client. Without that wait, a later close could end a connection that the printer has not yet taken. I read connections() after the close and expect one more than that, so the count does not depend on how many opens came before.

I fix that benchmark at 200 iterations. Each closed connection can keep its local port in TIME_WAIT for a while, and an adaptive iteration count on a fast loopback could use up the range of local ports. It reports max_us beside the mean, because one slow connect is what a cashier would notice.

For registration, I considered BENCHMARK_CAPTURE with a serial and a network case. That would append a suffix to the existing names and break comparison with figures saved under them. Thin wrappers keep BM_ReadDelayedByte, BM_BurstToCallback and BM_PrintString64K as they are, and the network versions share a BM_Network prefix, so a filter on that word selects them.

These programs are run by hand, so the checks inside the loops act as the tests. The network read must deliver the byte that was sent, the network burst must arrive complete and in order, and the printer must receive the whole text within 5 s. In the open benchmark, both a non-zero result and a connection that is never accepted skip the benchmark with an error. A run should also confirm that the serial benchmarks still open after a network one has finished, since that exercises the reset of lib.com.current.

@@ -1,15 +1,20 @@
-// The serial transport of slipdrv against a virtual printer on a
-// pseudo-terminal: how soon a read returns once its byte arrives, how soon a
-// burst reaches the host callback, what an idle open port costs in CPU, and
-// how fast BPPrintString moves 64 KB. Linux only; run by hand (see README.md),
-// not by ctest.
+// The serial and network transports of slipdrv against a virtual printer. On
+// a pseudo-terminal: how soon a read returns once its byte arrives, how soon a
+// burst reaches the host callback, how fast a long stream does, what an idle
+// open port costs in CPU, and how fast BPPrintString moves 64 KB. Over a TCP
+// connection on the loopback interface (the BM_Network... benchmarks): the
+// read, the burst and BPPrintString again, and what opening the port costs.
+// Linux only; run by hand (see README.md), not by ctest.
 //
 // Every benchmark opens COM1 through the exports, with SLIPDRV_COM1 naming the
-// printer's device, exactly as a host would; the timed figures are taken by
+// printer's device or its tcp:// address, exactly as a host would; the timed
+// figures are taken by
 // hand (UseManualTime) around the step being measured, so setting up the
 // printer and the port never counts.
+#include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -39,24 +44,59 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// A virtual printer attached as COM1 and the port opened on it at 9600 baud;
-// closes the port and puts the library back as it was loaded on the way out.
+// What COM1 leads to: a printer on a pseudo-terminal, or one behind a TCP port.
+enum class Line { kSerial, kNetwork };
+
+std::unique_ptr<vprinter::VirtualPrinter> makePrinter(Line line) {
+    if (line == Line::kSerial) return std::make_unique<vprinter::VirtualPrinter>();
+    // Port 0: the system picks a free one.
+    return std::make_unique<vprinter::VirtualPrinter>(vprinter::VirtualPrinter::TcpPort{});
+}
+
+// The value of SLIPDRV_COM1 that leads to `printer`.
+std::string portSetting(Line line, const vprinter::VirtualPrinter& printer) {
+    if (line == Line::kSerial) return printer.devicePath();
+    const in_addr loopback{htonl(INADDR_LOOPBACK)};
+    return std::string("tcp://") + inet_ntoa(loopback) + ":" + std::to_string(printer.tcpPort());
+}
+
+// Waits until a network printer has accepted `count` clients since it was
+// made; false when it has not within 1 s.
+bool waitForClients(const vprinter::VirtualPrinter& printer, std::size_t count) {
+    const auto deadline = Clock::now() + 1s;
+    while (printer.connections() < count) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(100us);
+    }
+    return true;
+}
+
+// A virtual printer attached as COM1 and the port opened on it at 9600 baud
+// (a network printer has no use for the rate); closes the port and puts the
+// library back as it was loaded on the way out, but for the library's network
+// port, which stays made, closed, once it has been used.
 class OpenPort {
 public:
     // `beforeOpen` runs between making the printer and opening the port.
     template <typename BeforeOpen>
-    explicit OpenPort(BeforeOpen&& beforeOpen) : printer_(std::make_unique<vprinter::VirtualPrinter>()) {
-        setenv("SLIPDRV_COM1", printer_->devicePath().c_str(), 1);
+    OpenPort(Line line, BeforeOpen&& beforeOpen) : printer_(makePrinter(line)) {
+        setenv("SLIPDRV_COM1", portSetting(line, *printer_).c_str(), 1);
         beforeOpen();
         opened_ = BPOpenPrinter(1, 9600) == 0;
-    }
-    OpenPort() : OpenPort([] {}) {}
+        // The system completes a connection before the printer's thread has
+        // accepted it, and the printer sends nothing until then: the wait
+        // keeps the accept out of the first figure.
+        if (opened_ && line == Line::kNetwork) opened_ = waitForClients(*printer_, 1);
+    }
+    explicit OpenPort(Line line = Line::kSerial) : OpenPort(line, [] {}) {}
     ~OpenPort() {
         BPClosePrinter();
         auto& lib = slipdrv::library();
         lib.hostCallback = nullptr;
         lib.delivery = 0;
         lib.active = &lib.parallel;
+        // A network open made its own port the current one of the COM kind.
+        lib.com.current = lib.serial ? static_cast<slipdrv::Transport*>(lib.serial.get()) : &lib.noPort;
         unsetenv("SLIPDRV_COM1");
     }
     OpenPort(const OpenPort&) = delete;
@@ -73,7 +113,8 @@
 // ---------------------------------------------------------------------------
 // Read: a 1-byte read whose byte the printer sends 20 ms after the call starts.
 //
-// The time is from the call to CComm::Read to its return (500 ms time-out).
+// The time is from the call to the open port's read to its return (500 ms
+// time-out), through the transport interface that both lines share.
 // 20 ms of it is the printer's delay; the rest is how long the read takes to
 // notice the byte: the worker's wake-up from poll, storing the byte, and the
 // reader's wake-up from the receive buffer's condition variable.
@@ -82,13 +123,13 @@
 constexpr auto kReplyDelay = 20ms;
 constexpr int kReadTimeoutMs = 500;
 
-void BM_ReadDelayedByte(benchmark::State& state) {
-    OpenPort port;
+void readDelayedByte(benchmark::State& state, Line line) {
+    OpenPort port(line);
     if (!port.opened()) {
         state.SkipWithError("BPOpenPrinter(1, 9600) failed");
         return;
     }
-    slipdrv::CComm& channel = *slipdrv::library().serial;
+    slipdrv::Transport& channel = *slipdrv::library().active.load();
     std::uint8_t next = 0x20;
     double worst = 0;
     for (auto _ : state) {
@@ -96,9 +137,9 @@
         std::uint8_t got = 0;
         port.printer().sendAfter(kReplyDelay, {sent});
         const auto start = Clock::now();
-        const int result = channel.Read(&got, 1, kReadTimeoutMs);
+        const bool delivered = channel.read(&got, 1, kReadTimeoutMs);
         const auto end = Clock::now();
-        if (result != 1 || got != sent) {
+        if (!delivered || got != sent) {
             state.SkipWithError("the read did not deliver the byte the printer sent");
             break;
         }
@@ -108,7 +149,12 @@
     }
     state.counters["late_max_ms"] = (worst - std::chrono::duration<double>(kReplyDelay).count()) * 1e3;
 }
+
+void BM_ReadDelayedByte(benchmark::State& state) { readDelayedByte(state, Line::kSerial); }
 BENCHMARK(BM_ReadDelayedByte)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
+void BM_NetworkReadDelayedByte(benchmark::State& state) { readDelayedByte(state, Line::kNetwork); }
+BENCHMARK(BM_NetworkReadDelayedByte)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------
 // Burst: 64 bytes from the printer, handed to the host callback one
@@ -139,8 +185,8 @@
     }
 }
 
-void BM_BurstToCallback(benchmark::State& state) {
-    OpenPort port;
+void burstToCallback(benchmark::State& state, Line line) {
+    OpenPort port(line);
     if (!port.opened()) {
         state.SkipWithError("BPOpenPrinter(1, 9600) failed");
         return;
@@ -177,7 +223,12 @@
     state.counters["max_us"] = times.back() * 1e6;
     state.counters["over_5ms"] = static_cast<double>(times.end() - std::upper_bound(times.begin(), times.end(), 5e-3));
 }
+
+void BM_BurstToCallback(benchmark::State& state) { burstToCallback(state, Line::kSerial); }
 BENCHMARK(BM_BurstToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_NetworkBurstToCallback(benchmark::State& state) { burstToCallback(state, Line::kNetwork); }
+BENCHMARK(BM_NetworkBurstToCallback)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // Relay: a long stream from the printer (1 MiB, 2 MiB) handed to the host
@@ -317,7 +368,7 @@
     for (auto _ : state) {
         const auto bare = threadIds();
         std::set<long> withPrinter;
-        OpenPort port([&] { withPrinter = threadIds(); });
+        OpenPort port(Line::kSerial, [&] { withPrinter = threadIds(); });
         if (!port.opened()) {
             state.SkipWithError("BPOpenPrinter(1, 9600) failed");
             break;
@@ -349,15 +400,18 @@
 
 // ---------------------------------------------------------------------------
 // PrintString: BPPrintString of a 64 KB text (65536 non-zero bytes) while the printer
-// reads the line. The time is the call alone: it returns once the line has
-// taken the run and the port's output queue is empty. Between calls the
-// benchmark waits, untimed, until the printer has every byte, so each call
-// starts on an empty line; `bytes_per_second` is then the rate of one call.
+// reads the line. The time is the call alone: on the serial line it returns
+// once the line has taken the run and the port's output queue is empty.
+// Between calls the benchmark waits, untimed, until the printer has every
+// byte, so each call starts on an empty line; `bytes_per_second` is then the
+// rate of one call. A network port may return while the connection's buffers
+// still hold part of the run, so `arrival_ms` shows apart the mean time from
+// the start of the call until the printer has the last byte.
 
 constexpr std::size_t kTextLength = 65536;
 
-void BM_PrintString64K(benchmark::State& state) {
-    OpenPort port;
+void printString64K(benchmark::State& state, Line line) {
+    OpenPort port(line);
     if (!port.opened()) {
         state.SkipWithError("BPOpenPrinter(1, 9600) failed");
         return;
@@ -365,6 +419,7 @@
     std::string text(kTextLength, '\0');
     for (std::size_t i = 0; i < kTextLength; ++i) text[i] = static_cast<char>(1 + i % 255);
     auto& printer = port.printer();
+    double arrival = 0;  // seconds, summed over the iterations
     for (auto _ : state) {
         printer.clear();
         const auto start = Clock::now();
@@ -379,11 +434,61 @@
             state.SkipWithError("the printer did not receive the whole text within 5 s");
             break;
         }
-    }
+        arrival += secondsBetween(start, Clock::now());
+    }
+    state.counters["arrival_ms"] = benchmark::Counter(arrival * 1e3, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kTextLength));
 }
+
+void BM_PrintString64K(benchmark::State& state) { printString64K(state, Line::kSerial); }
 BENCHMARK(BM_PrintString64K)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_NetworkPrintString64K(benchmark::State& state) { printString64K(state, Line::kNetwork); }
+BENCHMARK(BM_NetworkPrintString64K)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// ---------------------------------------------------------------------------
+// Open: BPOpenPrinter on a network printer that is listening, which a host
+// that connects anew for each receipt pays every time. The time is the call
+// alone. Before each call the port is closed, and after it the benchmark
+// waits until the printer has accepted the connection, both untimed, so that
+// the next close ends a connection the printer serves and not one still
+// waiting for it. `max_us` is the longest single open of the run.
+//
+// The number of opens is fixed: a closed connection can keep its local port
+// for a while (TIME_WAIT), and a run of any length could use them all up.
+
+constexpr int kOpens = 200;
+
+void BM_NetworkOpen(benchmark::State& state) {
+    OpenPort port(Line::kNetwork);
+    if (!port.opened()) {
+        state.SkipWithError("BPOpenPrinter(1, 9600) failed");
+        return;
+    }
+    const auto& printer = port.printer();
+    double worst = 0;
+    for (auto _ : state) {
+        BPClosePrinter();
+        const std::size_t clientsBefore = printer.connections();
+        const auto start = Clock::now();
+        const int result = BPOpenPrinter(1, 9600);
+        const auto end = Clock::now();
+        if (result != 0) {
+            state.SkipWithError("BPOpenPrinter(1, 9600) failed");
+            break;
+        }
+        if (!waitForClients(printer, clientsBefore + 1)) {
+            state.SkipWithError("the printer did not accept the connection within 1 s");
+            break;
+        }
+        const double elapsed = secondsBetween(start, end);
+        worst = std::max(worst, elapsed);
+        state.SetIterationTime(elapsed);
+    }
+    state.counters["max_us"] = worst * 1e6;
+}
+BENCHMARK(BM_NetworkOpen)->UseManualTime()->Iterations(kOpens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
